In the job-setup pane, the path of the paper catalog in use appears only as the text of its field. When the path is longer than the field, the end is what gets lost, and that is the file name that tells one catalog from another. Give the field a tool tip that names the catalog file first and then its folder in parentheses, as in "A3.cat (/Library/Catalogs)". A path without a folder or file name is given as it stands, and an empty path gives no tool tip. The tool tip must match the path after a new table arrives and after a failed load. The field's text stays as it is.

The pane writes the catalog path in two handlers. listenLoadPaperCatalogError puts _currentCatalogPath back into paperCatalogPathText before it shows the alert, and listenPaperCatalogUpdate writes the same member as its last step. On the field both call setStringValue and nothing else, so the field's text is the only place where these handlers show the user the path of the catalog in use. Catalog files can sit several folders deep, and a field has a fixed width, so a long path probably does not fit. What falls off is then the end of the path, which holds the file name. Two catalogs in the same folder would look alike in the pane.

I considered shortening the text itself, for example by cutting out the middle of a long path. That changes what stringValue returns, and other code or tests may well compare it with the full path. It would also need a rule for how many characters fit. View already has setToolTip, and TextField inherits it through Control, so a tool tip adds the missing information without touching the text. I put the file name first and the folder after it in parentheses, because the name is what the user is looking for and it should be readable at the start of the tip. The parentheses also avoid any wording that would need an entry in the strings table.

For splitting the path I use std::filesystem::path with filename and parent_path rather than searching for the last slash by hand. The library already handles the awkward forms: a file directly under the root has "/" as its parent, and a path that ends in a slash has an empty file name. This needs the filesystem header, which I include directly here. If either half is empty, there is nothing useful to rearrange, so the tip is the path itself. The same rule covers an empty path: the tip is then empty too, which also clears a tip left from an earlier catalog.

With _currentCatalogPath set to "/Library/Printers/Catalogs/A3.cat", both handlers today set exactly that text and leave the tool tip as it was. With the new behaviour the text is identical and the tool tip becomes "A3.cat (/Library/Printers/Catalogs)". For "/A3.cat" the tip is "A3.cat (/)", and for a bare "A3.cat" it is just "A3.cat".

The text and the tip have to change together, otherwise the tip could name a catalog that is no longer in use. So I want one small file-local function that takes the field and the path and sets both, and both handlers call it behind their existing check of the outlet. It needs no access to the pane, so it can sit in the unnamed namespace beside ReplaceAll and the class declaration stays unchanged. In the failure handler the path passed on is still _currentCatalogPath, not _tempPath, so the tip names the catalog that stays in use, while the alert goes on naming the file that was refused.

The function replaces whatever tool tip the field had. If the interface file gives this field a tip of its own, that tip is lost as soon as the first table arrives. I think the path is the more useful of the two, but the interface file should be checked for it. It also has to be checked whether the pane's other source files write this field, because a write that bypasses the function would leave the tip behind. I do not try to detect a foreign tip by comparing it with the old text, since a single such write would then freeze a stale tip for good.

A test should post a path through jobSetupController::FullCatalogPath, then a table through jobSetupController::catalogUpdate, and check that the field's text is the full path and its tool tip has the name first. A second path and table should replace the tip. A picked file followed by jobSetupController::loadCatalogFailed should leave the text and the tip of the catalog in use. The root, bare-name and empty paths are worth one check each.

@@ -1,7 +1,9 @@
 // The job-setup pane and the paper catalog: the bridge's paper table as the
-// pane's own copy, the path of the catalog in use, another catalog file
-// picked in the open panel and loaded by the bridge, and the table's column
-// widths.
+// pane's own copy, the path of the catalog in use with its tool tip, another
+// catalog file picked in the open panel and loaded by the bridge, and the
+// table's column widths.
+#include <filesystem>
+
 #include "NotificationCenter.h"
 #include "OpenPanel.h"
 #include "jobSetupController.h"
@@ -16,6 +18,25 @@
     return text;
 }
 
+// The tool tip of a catalog's path: the file name first, which a long path
+// loses in a narrow field, then its folder, "A3.cat (/Library/Catalogs)". A
+// path without a folder or without a file name is given as it stands.
+std::string CatalogToolTip(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().string();
+    if (name.empty() || folder.empty()) return path;
+    return name + " (" + folder + ")";
+}
+
+// Shows the whole path as the field's text and sets the tool tip that goes
+// with it, so that the two always name the same catalog; an empty path
+// leaves no tool tip.
+void ShowCatalogPath(platform::TextField& field, const std::string& path) {
+    field.setStringValue(path);
+    field.setToolTip(CatalogToolTip(path));
+}
+
 }  // namespace
 
 // The bridge answers by notifications: the path, the column widths, the
@@ -27,9 +48,10 @@
     platform::NotificationCenter::Default().post("zqController::loadPaperCatalog", _tempPath);
 }
 
-// The catalog in use stays, and so does the table.
+// The catalog in use stays, and so does the table; the field and its tool tip
+// name that catalog, the alert the file that was refused.
 void jobSetupController::listenLoadPaperCatalogError(const platform::Notification&) {
-    if (paperCatalogPathText) paperCatalogPathText->setStringValue(_currentCatalogPath);
+    if (paperCatalogPathText) ShowCatalogPath(*paperCatalogPathText, _currentCatalogPath);
     showAlert(ReplaceAll(getNSStringWithID(16028), "%s", _tempPath));
 }
 
@@ -54,7 +76,7 @@
             }
         });
     }
-    if (paperCatalogPathText) paperCatalogPathText->setStringValue(_currentCatalogPath);
+    if (paperCatalogPathText) ShowCatalogPath(*paperCatalogPathText, _currentCatalogPath);
 }
 
 void jobSetupController::listenColumnSizeUpdate(const platform::Notification& notification) {
